The drawing steps for solar-system bodies are spelled out more than once in the plotting code. The Moon and the other bodies each have their own copy of filling a disc and outlining it, and the Moon's outline colour is written in directly. draw_body also states the rules for when a name and a point number are written twice, once for plain markers and once for real bodies. Please have each of these rules stated in one place, so that a later change cannot reach one kind of body and miss the other. The chart must look exactly as it does now.

The repetition sits in two steps of drawing a body. The first is the disc: draw_moon and draw_disc both set a colour, move to the centre, fill an arc, set the outline colour and draw the outline arc. The second is the labelling at the end of draw_body, where the plain branch and the body branch each test labels, call body_name_written, write a name and then write the number when point_number is at least 1.

The label conditions are the more fragile of the two. Both branches ask the same question about labels, planet_names and the point number, but they differ in the text and in the positions. A maintainer who changes when numbers appear has to notice that a second test exists on the other side of the else. The comment saying that the number does not depend on planet_names stands only in the plain branch, although the rule holds for both.

For the disc I want one helper, paint_disc, which takes a BodyAppearance, the centre and the radius. It sets look.disc, moves, fills, and returns early when has_outline is false; otherwise it sets look.outline and draws the outline. That is the sequence draw_disc has today, so draw_disc calls the helper and then goes on to its marks for Saturn and Jupiter. One move is still enough for both arcs, because full_arc leaves the current position at the centre.

draw_moon differs only in where its colours come from: the disc colour is the result of moon_disc_colour and the outline is a literal CLR_DARKGRAY. I take the Moon's entry from body_appearance, replace its disc colour with that result and pass it to paint_disc. The header documents a dark grey outline for the Moon and says that its disc colour is replaced by the sky's rule, so this is how the entry is meant to be used. The entry itself has to carry CLR_DARKGRAY with has_outline set, and that is the one value to check before relying on it.

For the labels, the differences between the two branches are data rather than logic. The text is the caller's label for a plain marker and solar_system_object_name for a body. The positions are fixed offsets for a plain marker and depend on the radius and line height for a body. So name_position answers for plain markers too, a small number_position does the same for numbers, and draw_body keeps a single labelling block after the two branches.

I considered sending plain markers through paint_disc as well, by copying ps.colour() into their appearance. That would remove the plain branch completely, but it would hide the fact that these markers are painted in whatever colour the caller has selected. The branch is down to a move and a fill with a comment that says so, and I prefer to leave that visible. A separate function for the labels would need most of draw_body's locals as parameters, so the block stays inline.

Take a plain marker, object 11, at pixel (200, 150), with the label "X", point number 10, names switched on and labels allowed. Today the plain branch writes "X" at (204, 140) and "10" at (204, 154). With the shared block, name is "X", name_position returns (204, 140) and number_position returns (204, 154), and the name is still written before the number. With point number 3, body_name_written is false, so both forms write just "3" at (204, 154).

For a real body, take Mars at (300, 200) with radius 5, line height 12 and point number 3. Today its number goes to (300, 183), from at.y - h - r, and number_position gives the same point. For the Moon with radius 6, the order stays the same: a fill in the colour from moon_disc_colour, a dark grey outline, and then the lit part if the illuminated fraction allows one. The order matters because draw_body can select FM_OVERPAINT, where a later figure replaces the pels of an earlier one.

The empty-label check needs some care. Today it guards just the plain branch, and the shared block applies it to every name. The header promises a non-empty name for objects 1 to 10, so the check never suppresses a body's name, while a plain marker without a label still gets none. The text colour is also unaffected: the body branch selects look.text before the shared block runs, and a plain marker keeps the caller's colour. The number is now formatted only when it is going to be written, which has no visible effect.

No signature that other files use changes, so the chart and animation drivers need nothing. A test should pin the Moon's outline pels as dark grey on a chart where no lit part is drawn, since that colour now comes from the appearance entry. It should also compare a numbered plain marker with a numbered planet, with planet_names on and off, and check that both numbers remain when names are off. A plain marker with an empty label at point 1 should show its number and no name.

@@ -59,8 +59,17 @@
 // false here and take the plain-marker path.
 bool is_body(int object) { return object >= astro::first_body_object && object <= astro::last_body_object; }
 
-// Where the name of body 1..10 is written, from the pixel position, radius and line height.
+// Where the number of a track point is written: above and right of a plain marker's centre, one
+// line height below the disc of a body.
+Point number_position(int object, Point at, int r, int h) {
+    if (!is_body(object)) return {at.x + 4, at.y + 4};
+    return {at.x, at.y - h - r};
+}
+
+// Where the name of body 1..10 or the label of a plain marker is written, from the pixel position,
+// radius and line height.
 Point name_position(int object, Point at, int r, int h) {
+    if (!is_body(object)) return {at.x + 4, at.y - 10};
     // Chart y grows upward, so subtracting r and h puts a name below the disc. Uranus goes one
     // line height lower than Neptune, which keeps the two names on separate lines when the equally
     // small discs nearly coincide.
@@ -106,18 +115,26 @@
     return o.sky_colour;
 }
 
+// The disc in its colour, then the outline for a body that has one. One move serves both arcs,
+// since each is drawn about the current position and leaves it at the centre.
+void paint_disc(pm::PresentationSpace& ps, const BodyAppearance& look, Point at, int r) {
+    ps.set_colour(look.disc);
+    ps.move(at);
+    ps.full_arc(pm::DRO_FILL, pm::make_fixed(r));
+    if (!look.has_outline) return;
+    ps.set_colour(look.outline);
+    ps.full_arc(pm::DRO_OUTLINE, pm::make_fixed(r));
+}
+
 // Paints in layers: the whole disc first, then its outline, then the lit part on top. Expects the
 // unit arc parameters and the mix that draw_body has set.
 void draw_moon(pm::PresentationSpace& ps, const ChartGeometry& g, const PlotRequest& request,
                const SolarSystemPlotOptions& o, const astro::SolarSystemTable& shared,
                const astro::SolarSystemRow& moon, Point at, int r) {
-    ps.set_colour(moon_disc_colour(o, shared, moon));
-    // One move serves both arcs, since each is drawn about the current position and leaves it at
-    // the centre.
-    ps.move(at);
-    ps.full_arc(pm::DRO_FILL, pm::make_fixed(r));
-    ps.set_colour(pm::CLR_DARKGRAY);
-    ps.full_arc(pm::DRO_OUTLINE, pm::make_fixed(r));
+    // Only the disc colour is worked out here; the outline is the one of the Moon's appearance.
+    BodyAppearance look = body_appearance(astro::object_moon);
+    look.disc = moon_disc_colour(o, shared, moon);
+    paint_disc(ps, look, at, r);
     // Written as a negated comparison so that a fraction that is not a number also ends here,
     // leaving just the outlined dark disc.
     if (!(shared.moon_illuminated_fraction > moon_lit_part_min_fraction)) return;
@@ -133,13 +150,7 @@
 }
 
 void draw_disc(pm::PresentationSpace& ps, int object, const BodyAppearance& look, Point at, int r) {
-    ps.set_colour(look.disc);
-    ps.move(at);
-    ps.full_arc(pm::DRO_FILL, pm::make_fixed(r));
-    if (look.has_outline) {
-        ps.set_colour(look.outline);
-        ps.full_arc(pm::DRO_OUTLINE, pm::make_fixed(r));
-    }
+    paint_disc(ps, look, at, r);
     // The ring line follows the radius and overshoots the disc by 2 pels on each side: with r = 5
     // it runs from x - 7 to x + 7. It is drawn after the fill so that it stays visible across the
     // disc.
@@ -252,17 +263,10 @@
     // by a star's filled circle would enlarge the disc.
     ps.set_arc_params(pm::ArcParams{});
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", point_number);
     if (plain) {
         // The current colour: the caller's (an element file's colour).
         ps.move(at);
         ps.full_arc(pm::DRO_FILL, pm::make_fixed(r));
-        if (labels && body_name_written(o.planet_names, point_number) && !label.empty())
-            ps.char_string_at({at.x + 4, at.y - 10}, label);
-        // The number does not depend on planet_names, so track points stay numbered when names are
-        // switched off.
-        if (labels && point_number >= 1) ps.char_string_at({at.x + 4, at.y + 4}, number);
     } else {
         if (object == astro::object_moon)
             draw_moon(ps, g, request, o, shared, row, at, r);
@@ -271,9 +275,18 @@
         // Needed after the disc, whose drawing leaves its own last colour selected, such as
         // Saturn's ring or the Moon's lit part.
         ps.set_colour(look.text);
-        if (labels && body_name_written(o.planet_names, point_number))
-            ps.char_string_at(name_position(object, at, r, h), astro::solar_system_object_name(object));
-        if (labels && point_number >= 1) ps.char_string_at({at.x, at.y - h - r}, number);
+    }
+    if (labels) {
+        const std::string_view name = plain ? label : astro::solar_system_object_name(object);
+        if (body_name_written(o.planet_names, point_number) && !name.empty())
+            ps.char_string_at(name_position(object, at, r, h), name);
+        // The number does not depend on planet_names, so track points stay numbered when names are
+        // switched off.
+        if (point_number >= 1) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%d", point_number);
+            ps.char_string_at(number_position(object, at, r, h), number);
+        }
     }
     // Objects 0 and 11 share one slot, so among several plain markers the last one drawn wins.
     const std::size_t slot = static_cast<std::size_t>(plain ? plain_marker_body : object);
